Passing a string's own text as an argument to its own Format loses that text, and doing the same with Add is unreliable. Both should produce the output that the arguments describe at the time of the call, so callers can wrap or extend a string in place.

Format calls m_text.clear() before anything reads the arguments. If one of them is the string's own c_str(), it points at a buffer that has just been emptied. With s holding "abc", s.Format("%s|", s.c_str()) measures one character and leaves "|", where the caller expects "abc|". Add has a related problem. AppendFormatted measures the output, resizes out, and only then formats a second time into out itself. An argument that points into out is therefore read after resize may have moved the buffer, or while the same buffer is being written.

The cause is the same in both functions: the destination changes before the arguments have been read for the last time. Moving the clear in Format would not be enough, because the write would still go into the buffer that the argument refers to. I prefer to have the shared helper build its output in a separate std::string and return it. Add then appends the result and Format assigns it, so m_text stays untouched until formatting is finished. The helper no longer appends, so I rename it to FormatText, and the comments that describe writing in place and clearing first have to change too.

The error behaviour stays as it is. When vsnprintf reports zero or a negative length, the helper returns an empty string, so Add leaves the text alone and Format leaves it empty. The write still uses n + 1, because the terminator goes where std::string keeps its own. The cost is a temporary string in Add, which probably matters little beside two formatting passes.

Tests should pin down the "abc" case giving "abc|", and the same call on a text too long for the small-string buffer. For Add, a 100-character string given its own c_str() through "%s" should end up as that text twice, 200 characters long. An Add with an empty result should still change nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements AnsiString's formatting, case-insensitive comparison, search and tokenising over its
- * std::string. Add and Format share AppendFormatted, which measures the output before writing it
- * in place.
+ * std::string. Add and Format share FormatText, which builds the output in a string of its own, so
+ * an argument may point into the text being changed.
  */
 #include "engine/AnsiString.h"
 
@@ -16,19 +16,19 @@
 // ASCII only; bytes outside A to Z, including those above 0x7F, pass through unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void AppendFormatted(std::string& out, const char* format, va_list args) {
+std::string FormatText(const char* format, va_list args) {
     va_list copy;
     // Measuring consumes a va_list, so it runs on a copy and the caller's list stays usable for
     // the write.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // An empty result or a format error leaves the text as it was.
-    if (n <= 0) return;
-    std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(n));
+    // A format error gives an empty result.
+    if (n <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(n), '\0');
     // n + 1 lets vsnprintf write its terminator at data()[size()], which std::string keeps.
-    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, args);
+    std::vsnprintf(text.data(), static_cast<std::size_t>(n) + 1, format, args);
+    return text;
 }
 
 }  // namespace
@@ -36,17 +36,16 @@
 AnsiString& AnsiString::Add(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    AppendFormatted(m_text, format, args);
+    m_text += FormatText(format, args);
     va_end(args);
     return *this;
 }
 
 AnsiString& AnsiString::Format(const char* format, ...) {
-    // Cleared first, so a format error leaves the text empty.
-    m_text.clear();
     va_list args;
     va_start(args, format);
-    AppendFormatted(m_text, format, args);
+    // Replaced only once the arguments have been read; a format error leaves the text empty.
+    m_text = FormatText(format, args);
     va_end(args);
     return *this;
 }
